When a HID child declares a feature report, the player always asks for report 1 and always for two bytes, whatever the descriptor says. That suits a touch screen's contact count maximum, but a device with another report id, a longer report or no report ids is asked for something it never declared. The player should read each feature report the descriptor declares, once, with its own id and length, and record that length as requested. Reports without data or with more than 4096 data bytes are left out. The computed input report length must not change.

Today start() walks the report descriptor a second time, looking for a main item that matches 0xB0 once the size bits are masked off. At the first match it calls read_feature_report() and stops. That walk only learns that a feature item exists; the report id, the report size and the report count around the item are ignored.

read_feature_report() then sends a request that is fixed in full. The buffer has 2 bytes, request.Value is 0x0301, and the record says that 2 bytes were requested. The comment explains where this comes from: feature report 1 is the contact count maximum of a touch screen. For such a device the fixed values are right, but they are right by coincidence and not because the descriptor was consulted.

The cost falls on what the records are for. A test reads them through records_text() to see how the child answers. A driver that declares a feature report under id 5 is asked for report 1, so it either fails, which leaves no record, or answers for a report it does not have. In both cases its real feature report is never exercised.

The knowledge needed is almost there already. hid_input_report_bytes() walks the same items, keeps report_size and report_count in Globals, and restores them when a pushed state is popped. I prefer to let that walk also collect feature sums instead of writing a second parser beside it, because two parsers of one format could come to disagree. The body becomes walk_report_items(), which takes an optional map from report id to feature bits. hid_input_report_bytes() keeps its signature and passes nullptr.

The report id belongs in Globals with the size and count. It is a global item in HID, so a pop has to bring back the id that was in force at the push; a separate local variable would keep the later id and credit a following feature item to the wrong report. The input sum does not use the new member. It still closes at each report id item exactly as before, so the input length comes out the same for any descriptor.

Feature bits are summed per id and not between report id items. One feature report may be declared in two places with another report in between, and a sum that restarts at each id item would then give two lengths, both too short. A std::map handles this with little code. It also fixes the order of the requests: ascending report id, whatever order the descriptor uses.

The sizes come from the child, so they need a bound before a buffer is allocated. I use 4096 bytes of data, the same figure as the report descriptor limit. The sum is held at one bit above that bound, so a report that passes it stays marked as too long. Because the held value is so small, the next product of two 32-bit numbers cannot wrap the 64-bit sum either. An oversized feature report is skipped and does not make the walk return 0, since that would make start() fail on a device it accepts today.

A feature item with a size or count of zero is another edge. Today it triggers the fixed request, because the loop in start() only looks at the prefix. With the new lines its sum is 0 bits and no request is sent, since there is no data to ask for. A descriptor without any feature item gives an empty map, so start() can call read_feature_report() unconditionally and the separate loop goes away.

Take a touch screen whose descriptor has report id 1 and then the bytes 75 08 95 01 B1 02. The present lines send Value 0x0301 with 2 bytes. The new lines sum 8 bits under id 1, which is 1 data byte plus the id byte, so they also send 0x0301 with 2 bytes and record the same requested length. Now take a descriptor whose feature part is 85 05 75 08 96 00 01 B1 02, with nothing else under id 5. The present lines again send 0x0301 with 2 bytes, while the new lines sum 2048 bits and send 0x0305 with 257 bytes.

A device without report ids needs its own handling, because its answer carries no id byte. Its feature items are summed under id 0, the initial value in Globals. For 75 08 95 04 B1 02 that gives 32 bits, so the request has Value 0x0300 and 4 bytes, where the present lines ask for report 1 and 2 bytes. The extra byte is therefore added only when the id is nonzero.

read_feature_report() is a member without parameters, and the header stays as it is, so I let it walk report_descriptor_ itself instead of having start() pass the sums in. The second walk is cheap and happens once per start. It is also safe to ignore its return value there, because start() has already returned false if the same bytes gave an input length of 0. A failed request still goes unrecorded and does not stop start(); the remaining feature reports are tried after it.

A test should pin the touch screen case first, with one "feature" record that requests 2 bytes. Beyond that I want a child with two feature reports under different ids, a child without report ids, and one report split around another id. A descriptor with a push and pop around a report id would guard the restored id, and one report above 4096 bytes should leave start() successful without a record. The drivers tested now probably declare only the contact count maximum, but that still has to be checked, because any further feature report they declare will show up as an additional record.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 #include "platform/host/host_services.h"
 #include "platform/host/wdm_irp.h"
@@ -23,6 +24,8 @@
 // that length is allocated.
 constexpr uint32_t kMaxConfigurationBytes = 1024;
 constexpr uint32_t kMaxReportDescriptorBytes = 4096;
+// The most data a feature report may hold and still be read, not counting its id byte.
+constexpr uint64_t kMaxFeatureReportBits = 8 * 4096;
 
 }  // namespace
 
@@ -36,13 +39,17 @@
   return text;
 }
 
+namespace {
+
 // Walks the short items, summing size times count per input item and keeping the largest sum
 // between report ids. Eight 1-bit fields plus six 8-bit fields give 56 bits, so 7 bytes, or 8 with
-// a report id.
-uint32_t hid_input_report_bytes(const uint8_t* descriptor, size_t length) {
+// a report id. When feature_bits is given, it receives the bits of each feature report by report
+// id, with 0 standing for a device without report ids.
+uint32_t walk_report_items(const uint8_t* descriptor, size_t length, std::map<uint8_t, uint64_t>* feature_bits) {
   struct Globals {
     uint32_t report_size = 0;
     uint32_t report_count = 0;
+    uint8_t report_id = 0;
   };
   std::vector<Globals> pushed;
   Globals globals;
@@ -64,6 +71,7 @@
       case 0x94: globals.report_count = value; break;
       case 0x84:  // report id: a new report starts
         report_ids = true;
+        globals.report_id = static_cast<uint8_t>(value);
         largest = std::max(largest, bits);
         bits = 0;
         break;
@@ -74,6 +82,13 @@
         pushed.pop_back();
         break;
       case 0x80: bits += uint64_t{globals.report_size} * globals.report_count; break;  // input
+      case 0xB0:  // feature: summed per id, as one report may be declared in several places
+        if (feature_bits) {
+          // Held at one above the limit, so a sum past it stays past it and cannot wrap.
+          uint64_t& sum = (*feature_bits)[globals.report_id];
+          sum = std::min(sum + uint64_t{globals.report_size} * globals.report_count, kMaxFeatureReportBits + 1);
+        }
+        break;
       default: break;
     }
     // Capping the running sum also keeps the next addition from wrapping: the largest 32-bit by
@@ -85,6 +100,12 @@
   largest = std::max(largest, bits);
   if (largest == 0) return 0;
   return static_cast<uint32_t>((largest + 7) / 8 + (report_ids ? 1 : 0));
+}
+
+}  // namespace
+
+uint32_t hid_input_report_bytes(const uint8_t* descriptor, size_t length) {
+  return walk_report_items(descriptor, length, nullptr);
 }
 
 HidClassPlayer::HidClassPlayer(wdm::DEVICE_OBJECT* child, std::string instance_id)
@@ -164,22 +185,30 @@
 }
 
 void HidClassPlayer::read_feature_report() {
-  // GET_REPORT of feature report 1, as the input stack reads a touch screen's contact count maximum.
-  std::vector<uint8_t> buffer(2);
-  wdm::URB urb{};
-  auto& request = urb.UrbControlVendorClassRequest;
-  request.Hdr.Length = sizeof request;
-  request.Hdr.Function = wdm::URB_FUNCTION_CLASS_INTERFACE;
-  request.TransferBufferLength = static_cast<uint32_t>(buffer.size());
-  request.TransferBuffer = buffer.data();
-  request.RequestTypeReservedBits = 0xA1;
-  request.Request = 0x01;
-  // The high byte is the report type (3, feature) and the low byte the report id (1).
-  request.Value = 0x0301;
-  const auto result =
-      send_irp_and_wait(child_, [&](HostIrp&, wdm::IO_STACK_LOCATION& location) { submit_urb(location, &urb); });
-  // A failure is simply not recorded; start() succeeds regardless.
-  if (platform::nt_success(result.Status)) record({"feature", 2, buffer});
+  // GET_REPORT of each declared feature report in ascending id, as the input stack reads a touch
+  // screen's contact count maximum.
+  std::map<uint8_t, uint64_t> feature_bits;
+  walk_report_items(report_descriptor_.data(), report_descriptor_.size(), &feature_bits);
+  for (const auto& [id, bits] : feature_bits) {
+    if (bits == 0 || bits > kMaxFeatureReportBits) continue;
+    // The answer starts with the report id only when the device uses report ids.
+    const auto length = static_cast<uint32_t>((bits + 7) / 8 + (id != 0 ? 1 : 0));
+    std::vector<uint8_t> buffer(length);
+    wdm::URB urb{};
+    auto& request = urb.UrbControlVendorClassRequest;
+    request.Hdr.Length = sizeof request;
+    request.Hdr.Function = wdm::URB_FUNCTION_CLASS_INTERFACE;
+    request.TransferBufferLength = length;
+    request.TransferBuffer = buffer.data();
+    request.RequestTypeReservedBits = 0xA1;
+    request.Request = 0x01;
+    // The high byte is the report type (3, feature) and the low byte the report id.
+    request.Value = static_cast<uint16_t>(0x0300 | id);
+    const auto result =
+        send_irp_and_wait(child_, [&](HostIrp&, wdm::IO_STACK_LOCATION& location) { submit_urb(location, &urb); });
+    // A failure is simply not recorded; start() succeeds regardless.
+    if (platform::nt_success(result.Status)) record({"feature", length, buffer});
+  }
 }
 
 bool HidClassPlayer::start() {
@@ -216,17 +245,9 @@
     return false;
   input_length_ = hid_input_report_bytes(report_descriptor_.data(), report_descriptor_.size());
   if (input_length_ == 0) return false;
-  // A device with a feature report (0xB1 main items) gets it read once.
-  for (size_t i = 0; i < report_descriptor_.size();) {
-    // This walk needs no bounds check on item data, because a nonzero input_length_ means the same
-    // bytes were already parsed to their end.
-    const uint8_t prefix = report_descriptor_[i];
-    if ((prefix & 0xFC) == 0xB0) {
-      read_feature_report();
-      break;
-    }
-    i += 1 + ((prefix & 3) == 3 ? 4 : (prefix & 3));
-  }
+  // Each declared feature report (0xB1 main items) is read once. A nonzero input_length_ means the
+  // descriptor parses to its end, so the walk for them cannot stop early.
+  read_feature_report();
   return true;
 }
 
